The small-screen tests promise that both dialogs fit a 1280x1024 screen at scale factor 2 and scroll to every control, but they check little of it. The settings run tries six controls, in the language the form opens with. The endpoint run uses French and looks at the first grid row only. Longer captions move and widen controls, so at scale 2 both dialogs should be checked in every caption language, the settings dialog with all its captioned controls and measured fields, the endpoint grid with all its rows. Failures in either run should be printed, the first giving the exit code.

The comment at the top of the tests says that at scale factor 2 both dialogs fit the screen and scroll to every control. The child process for the settings dialog backs that with a list of six names: three buttons in a column, one of the folder buttons, the socket port field and one check box. Labels, the language box and the other fields are never scrolled to, so the sentence promises more than the code checks.

The second weakness is the language. The settings child opens the form, checks it and closes it without ever changing the caption language. The form lays its rows out again for the captions it shows: a label may be widened into its field and a button column may be widened within its frame. The positions that matter on a 640x512 logical screen can therefore differ from one language to another, and only one set of them is tried.

The endpoint child has the mirror image of these gaps. It sets French once, builds one dialog, and calls scrollTo on the model index of row 0 in each column. The grid has 100 rows, so 99 of them are never scrolled to. If the vertical scroll range stopped short of the last row, this child would still exit with 0.

I want the settings check to run over kCaptioned, which holds 22 names, together with the seven fields whose width the caption test already measures. Those field names sit inside a range-for in that test, so I move them into a kFields array and let both places use it. Walking every widget found below the form would be more general, but it would also return widgets that Qt creates inside a combo box and the frames themselves, and a frame may well be larger than the viewport.

Scrolling to a field needs some care. QScrollArea::ensureWidgetVisible asks the widget for its input cursor rectangle, and for a line edit it brings that rectangle into view instead of the whole box. The child then demands that the whole widget lies in the viewport, so a field could fail although the user can scroll to all of it. The single field in today's list happens to work, but I do not want to rely on that for seven fields.

So OutOfReach uses ensureVisible with the centre of the widget and half its size plus one as margins. Take a control 101 pixels wide at canvas position 700, a viewport 600 wide and a scroll bar at 0. The centre is 750 and the margin 51, and since 750 is greater than 600 minus 51, the bar moves to 201. The control then covers viewport pixels 499 to 599, which is exactly inside. With ensureWidgetVisible and a cursor rectangle ending near 710, the bar would stop near 110 and the right end of the box would stay outside.

The reach test itself stays as strict as it is: the widget's rectangle in viewport coordinates must be contained in the viewport's rectangle. A name that finds no widget gets a message of its own, because with 29 names a renamed control should be reported by name rather than by a crash of the child.

For the languages I follow what the caption test does: the captions go into the local terms cache before the form loads, and each language is chosen with setEditText on the language box. Label8 then has to show the language's second text followed by a colon, "Langue:" for FRENCH, before anything is measured. Without that condition, a language change that did nothing would let one layout pass thirteen times. On a mismatch the child reports code 19 and goes on to the next language.

The order of the steps matters. Save is clicked while the form still has the language it opened with, because the expected message is the English sentence about the template path, and I would rather not let that check depend on the language. The recorded boxes are cleared afterwards, so that any box that appears during the language changes can be reported separately. Exit still comes last, since it closes the form, and it is now pressed with the captions of the last language in place.

I keep one pass over the controls on the freshly opened form, in addition to the passes in each language. That preserves what the child checks today, including its comparison of frameGeometry with the available area, and it covers all six names of the old list, because each of them is in kCaptioned or kFields.

The two children also handle failures differently. The settings child keeps the first code, while the endpoint child overwrites it. If the endpoint dialog left the screen and column 5 could not be seen, the child would exit with 15 today, although 13 is the earlier and more useful finding. A message box appearing there sets 16 without printing anything. With a small shared ChildFailures object the same case exits with 13 and prints both lines, and the box is printed too. I give it a call operator so that the existing fail calls read as before.

For the endpoint dialog a language list becomes a parameter. At scale 2 all thirteen languages are passed, each with a new dialog, because the dialog takes its captions when it is built. The columns are at least as wide as their design widths, and the dialog's default content size is 940 wide, so on 640 logical pixels the grid has to scroll in any language. At scale 1 the demand is that no scrolling is needed, and there I keep French, for which that is already established, instead of assuming it for captions that may be wider.

In the grid I do not visit every cell. Each column is checked in the first row and each row in the last column, kClearColumn. That makes 6 plus 100 cells for one dialog, and 1378 for thirteen languages, whereas the full product would be 600 for each dialog and would tell little more, because rows and columns scroll independently. The row number in the message counts from 1, as the dialog's own data rows do.

What the tests should pin down is the fit of the window, the reach of each named control, and the reach of each grid row, with the language in front of each message so that a failure points to one layout. I leave caption width out of the scaled runs: the caption tests cover that question, and font metrics at another scale could turn a reach test into a test of the machine's fonts.

@@ -4,7 +4,8 @@
 // whole, the frames have the form's colour inside, Enter on a focused button
 // presses it (and Enter in a box presses nothing), the endpoint grid shows
 // every column on a 1280x1024 screen, and at scale factor 2 on that screen
-// both dialogs fit it and scroll to every control.
+// both dialogs fit it in every language, the settings form scrolling to each
+// captioned control and measured field, the grid to each column and row.
 #include "ui/dialogs/settings_dialog.h"
 
 #include "base/environment.h"
@@ -58,6 +59,10 @@
     "Label10", "Label11", "Label6",       "Label12",      "Label16", "Label15", "Label8",
     "cmdWSDL", "cmdModify", "cmdExit",    "cmdDir",       "cmdDir2", "chkNeedCheck",
     "chkAutoStart_Service", "chkAttachmentOrURL"};
+// Fields that may give up width to a longer caption beside them.
+const char* const kFields[] = {"txtOvertimeDays", "txtInterval", "txtSocket_Server",
+                               "txtSocket_Port",  "cmbLanguage", "txtSMTPServer",
+                               "txtMailUser"};
 
 class DialogLayoutTest : public test::DialogInstallTest {
  protected:
@@ -130,8 +135,7 @@
       }
     }
     // A field keeps at least half its design width.
-    for (const char* field : {"txtOvertimeDays", "txtInterval", "txtSocket_Server",
-                              "txtSocket_Port", "cmbLanguage", "txtSMTPServer", "txtMailUser"}) {
+    for (const char* field : kFields) {
       QWidget* w = Find(*form, field);
       // Doubling the width avoids the rounding of a division. With a design width of 101, a field
       // of 50 fails (100 < 101), while 101 / 2 = 50 would have let it pass.
@@ -281,17 +285,51 @@
             (std::vector<Shown>{{"Please set Template Path!", base::Icon::kInformation}}));
 }
 
+// The failed checks of a child process. A failure is printed and the run goes on, so stderr lists
+// every failed check, while the exit code keeps the first one. Steps that the rest cannot do
+// without call std::exit directly.
+class ChildFailures {
+ public:
+  void operator()(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (code_ == 0) code_ = code;
+  }
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
+// The empty string when `dialog` lies inside the available area of the screen; otherwise where it
+// is. frameGeometry includes the window's title bar and border, which have to fit as well.
+std::string OffScreen(const QWidget& dialog) {
+  const QRect g = dialog.frameGeometry();
+  if (QGuiApplication::primaryScreen()->availableGeometry().contains(g)) return {};
+  return "the dialog leaves the screen: " + std::to_string(g.x()) + "," + std::to_string(g.y()) +
+         " " + std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+
+// Scrolls to the control `name` of `form`. The empty string when it then lies wholly inside the
+// viewport, so a control that is only partly visible counts as not reached.
+std::string OutOfReach(const QWidget& form, QScrollArea* scroll, const char* name) {
+  auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+  if (widget == nullptr) return std::string(name) + " is not on the form";
+  // ensureWidgetVisible would follow the text cursor of a line edit and not its whole box. The
+  // centre with half the size as margin asks for the box.
+  const QPoint centre = widget->mapTo(scroll->widget(), widget->rect().center());
+  scroll->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1, widget->height() / 2 + 1);
+  // The widget's rectangle in viewport coordinates, taken after scrolling.
+  const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+  if (scroll->viewport()->rect().contains(shown)) return {};
+  return std::string(name) + " cannot be reached";
+}
+
 // In a child process: a 1280x1024 screen at scale factor 2 (640x512 to the
-// dialog). Exit code 0 when the dialog fits the available area and each
-// button of the form can be scrolled to and pressed.
+// dialog). Exit code 0 when in every language the dialog fits the available
+// area and each captioned control and field can be scrolled to, and when Save
+// and Exit can be pressed.
 [[noreturn]] void OnAScaledScreen() {
-  int code = 0;
-  // A failure is printed and the run goes on, so stderr lists every failed check, while the exit
-  // code keeps the first one. Steps that the rest cannot do without call std::exit directly.
-  const auto fail = [&code](int c, const std::string& why) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    if (code == 0) code = c;
-  };
+  ChildFailures fail;
   {
     // The block ends before the final std::exit because exit does not destroy local objects.
     // Leaving the block destroys the form, the environment and the temporary folder in that order.
@@ -312,29 +350,28 @@
     base::RecordingMessageBoxes boxes;
     base::ScopedEnvironment scope({.message_boxes = &boxes});
     store::fOpen_DB();
+    // The captions go in before the form opens, so that each language chosen below finds its
+    // texts.
+    if (!test::LoadLanguageCaptions()) std::exit(18);
     frmSetting form;
     form.Form_Load();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::exit(12);
-    // frameGeometry includes the window's title bar and border, which have to fit the screen as
-    // well.
-    if (!available.contains(form.frameGeometry())) {
-      const QRect g = form.frameGeometry();
-      fail(13, "the dialog leaves the screen: " + std::to_string(g.x()) + "," +
-                   std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-                   std::to_string(g.height()));
-    }
     auto* scroll = form.findChild<QScrollArea*>();
     if (scroll == nullptr) std::exit(14);
-    for (const char* name : {"cmdWSDL", "cmdModify", "cmdExit", "cmdDir", "txtSocket_Port",
-                             "chkAutoStart_Service"}) {
-      auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
-      scroll->ensureWidgetVisible(widget, 0, 0);
-      // The widget's rectangle in viewport coordinates, taken after scrolling. It must lie wholly
-      // inside the viewport, so a control that is only partly visible counts as not reached.
-      const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-      if (!scroll->viewport()->rect().contains(shown)) fail(15, std::string(name) + " cannot be reached");
-    }
+    // Run on the form as it opens and again in each language, because longer captions move and
+    // widen the controls.
+    const auto check = [&](const std::string& when) {
+      const std::string off = OffScreen(form);
+      if (!off.empty()) fail(13, when + ": " + off);
+      std::vector<const char*> names(std::begin(kCaptioned), std::end(kCaptioned));
+      names.insert(names.end(), std::begin(kFields), std::end(kFields));
+      for (const char* name : names) {
+        const std::string out = OutOfReach(form, scroll, name);
+        if (!out.empty()) fail(15, when + ": " + out);
+      }
+    };
+    check("as opened");
     auto* save = form.findChild<QPushButton*>(QStringLiteral("cmdModify"));
     scroll->ensureWidgetVisible(save, 0, 0);
     QTest::mouseClick(save, Qt::LeftButton);
@@ -342,6 +379,21 @@
         std::vector<Shown>{{"Please set Template Path!", base::Icon::kInformation}}) {
       fail(16, "Save did not run");
     }
+    // The languages come after Save, whose message is expected in the language the form opens
+    // with. From here on no box may appear.
+    boxes.Clear();
+    auto* language = form.findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+    auto* charset_label = form.findChild<QLabel*>(QStringLiteral("Label8"));
+    for (const test::LanguageCaptions& captions : test::kLanguageCaptions) {
+      language->setEditText(QString::fromUtf8(captions.language));
+      // With the captions of another language, the checks would say nothing about this one.
+      if (charset_label->text() != QString::fromUtf8(captions.texts[1]) + QLatin1Char(':')) {
+        fail(19, std::string(captions.language) + ": the captions are not shown");
+        continue;
+      }
+      check(captions.language);
+    }
+    if (!boxes.shown().empty()) fail(20, "a message box appeared while the language changed");
     // Exit is clicked last, since it closes the form that the steps above need.
     auto* exit_button = form.findChild<QPushButton*>(QStringLiteral("cmdExit"));
     scroll->ensureWidgetVisible(exit_button, 0, 0);
@@ -349,7 +401,7 @@
     if (form.isVisible()) fail(17, "Exit did not close the dialog");
     store::CloseDB();
   }
-  std::exit(code);
+  std::exit(fail.code());
 }
 
 TEST(SettingScaledScreenTest, AtScaleFactorTwoOnA1280x1024ScreenTheDialogFitsAndScrolls) {
@@ -414,12 +466,11 @@
 }
 
 // In a child process on a 1280x1024 screen at `scale`, the endpoint dialog in
-// French. Exit code 0 when it fits the screen and each column can be seen:
-// all at once at scale 1, by scrolling the grid at scale 2.
-[[noreturn]] void EndpointsOnAScreen(double scale) {
-  // Here a later failure replaces the code of an earlier one, so the messages on stderr tell more
-  // than the exit code.
-  int code = 0;
+// each of `languages`. Exit code 0 when it fits the screen and each row and
+// column can be seen: the columns all at once at scale 1, by scrolling the
+// grid at scale 2.
+[[noreturn]] void EndpointsOnAScreen(double scale, const std::vector<std::string>& languages) {
+  ChildFailures fail;
   {
     tarvo::testing::TempDir root("tarvo-endpoints");
     test::UseOffscreenScreen(root.path().string(), 1280, 1024, scale);
@@ -430,17 +481,15 @@
     base::ScopedEnvironment scope({.message_boxes = &boxes});
     store::fOpen_DB();
     if (!test::LoadLanguageCaptions()) std::exit(11);
-    State().gs_Terms_Char_Set = "FRENCH";
-    {
-      // The dialog has a block of its own, so it is gone before CloseDB runs.
+    for (const std::string& language : languages) {
+      // Each language gets a dialog of its own, built after the language is set. The last one is
+      // gone before CloseDB runs.
+      State().gs_Terms_Char_Set = language;
       EndpointDialog dialog;
       dialog.show();
       if (!QTest::qWaitForWindowExposed(&dialog)) std::exit(12);
-      const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-      if (!available.contains(dialog.frameGeometry())) {
-        std::fprintf(stderr, "the dialog leaves the screen\n");
-        code = 13;
-      }
+      const std::string off = OffScreen(dialog);
+      if (!off.empty()) fail(13, language + ": " + off);
       QTableWidget* grid = dialog.grid();
       // A scroll bar with a maximum of 0 has nowhere to go, which means that all columns fit the
       // viewport.
@@ -449,36 +498,40 @@
       // of width, must. The exact comparison holds because the callers pass the literals 1.0 and
       // 2.0.
       if (all_at_once != (scale == 1.0)) {
-        std::fprintf(stderr, "columns all at once: %d\n", all_at_once);
-        code = 14;
+        fail(14, language + ": columns all at once: " + std::to_string(all_at_once));
       }
-      for (int column = 0; column < kEndpointColumnCount; ++column) {
-        const QModelIndex index = grid->model()->index(0, column);
+      // A cell must be wholly visible after scrollTo, so one larger than the viewport fails too.
+      const auto check_cell = [&](int row, int column) {
+        const QModelIndex index = grid->model()->index(row, column);
         grid->scrollTo(index);
-        // The cell of the first row stands for its column and must be wholly visible after
-        // scrollTo, so a column wider than the viewport fails too.
         if (!grid->viewport()->rect().contains(grid->visualRect(index))) {
-          std::fprintf(stderr, "column %d cannot be seen\n", column);
-          code = 15;
+          fail(15, language + ": row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column) + " cannot be seen");
         }
-      }
-      if (!boxes.shown().empty()) code = 16;
+      };
+      // The cell of the first row stands for its column, and the last button of a row for its row.
+      for (int column = 0; column < kEndpointColumnCount; ++column) check_cell(0, column);
+      for (int row = 0; row < kEndpointRows; ++row) check_cell(row, kClearColumn);
+      if (!boxes.shown().empty()) fail(16, language + ": a message box appeared");
     }
     store::CloseDB();
   }
-  std::exit(code);
+  std::exit(fail.code());
 }
 
 TEST(EndpointScreenTest, OnA1280x1024ScreenEveryColumnIsShown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndpointsOnAScreen(1.0), ::testing::ExitedWithCode(0), "");
-}
-
-// The counterpart of the test above: the same child at scale 2 passes only if the grid has to
-// scroll and each column can still be brought into view.
+  EXPECT_EXIT(EndpointsOnAScreen(1.0, {"FRENCH"}), ::testing::ExitedWithCode(0), "");
+}
+
+// The counterpart of the test above: the same child at scale 2, in every caption language, passes
+// only if the grid has to scroll and each column and row can still be brought into view.
 TEST(EndpointScreenTest, AtScaleFactorTwoTheDialogFitsAndTheGridScrolls) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndpointsOnAScreen(2.0), ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> languages;
+  for (const test::LanguageCaptions& captions : test::kLanguageCaptions)
+    languages.push_back(captions.language);
+  EXPECT_EXIT(EndpointsOnAScreen(2.0, languages), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
